The camera-less exports for image processing, image information, shading data, defect searches and defect text files all work on the library's one processing object, and calls into it must not overlap. Nothing in these exports prevents that, and a host that processes stored images on several threads can corrupt its results or crash. Please make these exports safe to call from several threads at once, with overlapping calls taking turns. A record refused as null should still give 2 without waiting, and results for single-threaded callers must stay as they are. Scan assembly should not start waiting on processing.

The exports that process stored images are thin. Each one enters qlet_guarded, copies the caller's records where it has records to copy, and calls a method on library(). There is one library object, and its class keeps one processing object for work without a camera. The class says of exactly this group of methods that calls must not overlap, and these exports pass calls straight on without ensuring it.

The rule matters because the processing object keeps state. Its class is described as not re-entrant, and it holds the prepared step list, the work images and a defect list between runs. It is also made on first need. Two threads that make the first two calls at the same moment can therefore both find it missing and both try to create it.

A C caller has little chance of knowing this. The public header promises that every function returns a result and never throws, but it does not mention the overlap rule for these functions. The exports already allow for other threads in one respect: they read myApiVersion once, so that a concurrent QLET_SetApiVersion cannot split a call. A host with a pool of worker threads for stored images is a natural user, and today it would have to invent its own lock.

Take two threads as an example. Thread A calls QLET_ProcessImage on one image, and thread B calls QLET_ProcessImage on another image with a different step list. Today both reach library().ProcessImage together, so B can replace the step list or the work images while A's steps are running. A may then return 0 with a target that mixes both jobs, or it may read a buffer that B has just reallocated. With a lock around the library call, B waits until A has returned from the library, and each target holds the result of its own call.

The lock belongs in this layer, as one mutex private to these exports. The class leaves the duty to its callers, and these exports are its callers for camera-less work. A separate mutex per export would be wrong, because a defect search and an image processing call share the same object. They have to exclude each other, not just further calls of their own kind.

One processing object per thread would allow real parallel work, but it is a much larger step. The object carries settings that callers expect to persist, such as the interpolation parameters and the one-shot border, and the library owns it. Taking turns gives correct results without touching ownership. Each object also has its own band workers for the steps that can be split, so one call at a time can probably still use several cores.

Where the lock is taken inside each export matters. In QLET_ProcessImage, QLET_GetImageInfo and QLET_BlemishSuche I take it after takeRecords. A refused record then returns 2 at once, even while a long search is running on another thread. A call that has to wait also keeps the records and the API version it started with, so a caller that changes its record in the meantime does not affect it. The pixel planes are still the caller's memory and must stay valid until the call returns, as they must today.

QLET_WriteBlemishTextfile needs a little more care. Its null check stays ahead of the lock, so a null list still gives 2 immediately. The list's Length, however, is read in the argument list of the library call, and that now happens under the lock. Suppose a search on another thread is filling the same list and takes Length from 0 to 10. Today the write can read 0 and hand on 0 words. If it waits behind that search, it reads 10 and hands on 5 words.

The shading functions need only two lock sites. The shorter QLET_ComputeShadingData forms all end in QLET_ComputeShadingDataEx4, which is why its comment says that one guard serves them. The shorter size forms likewise end in QLET_GetShadingDataSizeEx4. The size functions look like pure arithmetic, but the library groups them with the calls that must not overlap, so I treat them the same way. The cost is that a size inquiry can wait for a running job.

I make the mutex recursive. The library can hold a debug callback, and a host might call one of these exports from inside it, on the thread that is already in the processing object. I still have to check whether the pipeline ever calls it at that point. With a plain mutex such a call would wait for itself forever, whereas today it goes through. A recursive mutex keeps that behaviour, and the cost is negligible next to an image operation.

The lock is taken inside the function passed to qlet_guarded, not before it. Locking can throw in principle, and the API promises that nothing escapes. Inside the guard, such an exception is handled like any other that comes out of the library call. A lock_guard also releases the mutex on every way out, including an exception from the library.

Scan assembly stays outside the lock. The library accepts those calls from any thread as long as each target is served by one thread at a time, and it guards its slots itself. A shared lock there would only make shots for different targets wait behind a defect search. The colour matrix functions are not grouped with the processing object either, so I leave them alone. Exports defined elsewhere, such as QLET_Dispatch, probably reach the same object for some codes. They do not take this lock, and the comment on the mutex says so.

Single-threaded callers see no difference. The arguments, their order and the results handed back are unchanged, and an uncontended lock always succeeds. QLET_GetImageInfo with a valid image and a null processing record still gives 2. QLET_GetShadingDataSizeEx2 with 0, 1, 2, 2, 64, 48 still reaches the same ten-setting call. What a threaded host will notice is waiting: a short inquiry can now take as long as the processing call ahead of it.

A test should process two different images one after the other and keep both results. It should then process them again and again on two threads with separate targets, and require the same pixels every time. Running a defect search on a third thread would show that different exports exclude each other. A further case should call QLET_WriteBlemishTextfile with a null list, and QLET_ProcessImage with a null target, while another thread is busy, and expect 2 from both. The existing single-threaded checks cover the rest.

@@ -4,7 +4,31 @@
 #include "quillet/api/CQuillet.h"
 #include "quillet/api/Quillet.h"
 
+#include <mutex>
+
 using qlet_frame::library;
+
+namespace {
+
+// The library has one processing object for the work without a camera. It is made on first need and keeps
+// its step list, its work images and its defect list between calls, so calls from two threads must not be
+// in it at once. The exports below that work on it (image processing and image information, shading data,
+// defect searches, defect text files) hold this mutex around their library call: from several threads they
+// take turns.
+//
+// Recursive, so that a callback which calls one of these exports on the thread that is already inside gets
+// through instead of waiting for itself.
+//
+// The scan assembly and colour matrix exports do not take it. The library gives each scan target a slot of
+// its own, so shots for different targets still go in side by side, also while an image is processed.
+// Exports outside this file do not take it either.
+std::recursive_mutex processingMutex;
+
+// Taken inside qlet_guarded, so that nothing thrown by the locking leaves an export, and after the checks
+// made here, so that a refused call returns without waiting.
+using ProcessingLock = std::lock_guard<std::recursive_mutex>;
+
+} // namespace
 
 extern "C" {
 
@@ -47,6 +71,9 @@
 }
 
 // Checks the raw image, then the target, then the processing record: 2 at the first null one.
+// Several threads may call this at once, each with a target of its own; the images are processed one
+// after the other. The pixel planes are not copied and must stay valid until the call returns, the
+// time spent waiting included.
 QLET_EXPORT QLET_RES QLET_ProcessImage(QLET_IMAGE* raw, QLET_PROCESS_PARA* process, QLET_IMAGE* target) {
     return qlet_guarded([&] {
         const int version = qlet_frame::myApiVersion.load();
@@ -56,6 +83,9 @@
         // the target comes before the processing record.
         if (qlet_frame::takeRecords(version, raw, in, target, out, process, proc) != 0)
             return 2;
+        // Only now that the records are copied: a call that has to wait keeps the records and the API
+        // version it was started with.
+        const ProcessingLock lock(processingMutex);
         // Both images are the local copies. A field the library changes in `out` itself is not
         // carried back to the caller's target record.
         return library().ProcessImage(in, &proc, out);
@@ -71,6 +101,8 @@
         QLET_PROCESS_PARA proc;
         if (qlet_frame::takeRecords(version, raw, in, process, proc) != 0)
             return 2;
+        // An inquiry too, but answered on the processing object, so it waits for a running call.
+        const ProcessingLock lock(processingMutex);
         return library().GetImageInfo(in, &proc, info);
     });
 }
@@ -80,10 +112,14 @@
                                                 QLET_BLACK_SHADING_IMAGE* black, QLET_BLACK_SHADING_IMAGE* black2,
                                                 QLET_WHITE_SHADING_IMAGE* white, int exposure,
                                                 QLET_SHADING_DATA* data) {
-    // The four shorter forms all end here, so this one guard serves them too. Mind the numbering:
-    // the exported Ex4 calls the library's Ex2.
-    return qlet_guarded(
-        [&] { return library().ComputeShadingDataEx2(a, b, c, d, e, f, g, h, black, black2, white, exposure, data); });
+    // The four shorter forms all end here, so this one guard and this one lock serve them too. Mind
+    // the numbering: the exported Ex4 calls the library's Ex2.
+    return qlet_guarded([&] {
+        // The reference blocks and the maps are the caller's own memory. Two calls that fill the same
+        // maps take turns, and the later one's values stay.
+        const ProcessingLock lock(processingMutex);
+        return library().ComputeShadingDataEx2(a, b, c, d, e, f, g, h, black, black2, white, exposure, data);
+    });
 }
 
 QLET_EXPORT QLET_RES QLET_ComputeShadingDataEx3(int a, int b, int c, int d, int e, QLET_BLACK_SHADING_IMAGE* black,
@@ -119,7 +155,11 @@
                                                 int* size, int* size2) {
     // Takes ten settings where the computation takes eight, so the two argument lists cannot be
     // swapped place for place. Here too the exported Ex4 calls the library's Ex2.
-    return qlet_guarded([&] { return library().GetShadingDataSizeEx2(a, b, c, d, e, f, g, h, i, j, size, size2); });
+    return qlet_guarded([&] {
+        // The shorter size forms end here and need no lock of their own.
+        const ProcessingLock lock(processingMutex);
+        return library().GetShadingDataSizeEx2(a, b, c, d, e, f, g, h, i, j, size, size2);
+    });
 }
 
 QLET_EXPORT QLET_RES QLET_GetShadingDataSizeEx3(int a, int b, int c, int d, int e, int f, int g, int* size,
@@ -149,6 +189,9 @@
         QLET_BLEMISH_SEARCH s;
         if (qlet_frame::takeRecords(version, image, img, search, s) != 0)
             return 2;
+        // After the copying, as in QLET_ProcessImage. Held for the whole search, which works with the
+        // defect list of the processing object.
+        const ProcessingLock lock(processingMutex);
         // Image and search record are local copies, while both result lists and the capacity are
         // the caller's own, passed on unchecked.
         return library().BlemishSuche(&img, s, found, second, capacity);
@@ -159,14 +202,23 @@
 // form does not consult the API version or copy the images.
 QLET_EXPORT QLET_RES QLET_BlemishSucheNLP(QLET_IMAGE** images, int count, QLET_BLEMISH_SEARCHNLP search,
                                           QLET_BLEMISH_DATA* found, QLET_BLEMISH_DATA* second, int capacity) {
-    return qlet_guarded([&] { return library().BlemishSucheNLP(images, count, search, found, second, capacity); });
+    return qlet_guarded([&] {
+        // The images are not copied, so the caller must leave the list and its records alone until
+        // the call returns, also while it waits here.
+        const ProcessingLock lock(processingMutex);
+        return library().BlemishSucheNLP(images, count, search, found, second, capacity);
+    });
 }
 
 // `kind` is not checked here; the image list goes on as the caller's own pointers, with no version
 // gating.
 QLET_EXPORT QLET_RES QLET_BlemishSucheEx(int kind, QLET_IMAGE** images, int count, QLET_BLEMISH_DATA* found,
                                          QLET_BLEMISH_DATA* second, int capacity) {
-    return qlet_guarded([&] { return library().BlemishSucheEx(kind, images, count, found, second, capacity); });
+    return qlet_guarded([&] {
+        // Taken for any `kind`, since the kinds are told apart only in the library.
+        const ProcessingLock lock(processingMutex);
+        return library().BlemishSucheEx(kind, images, count, found, second, capacity);
+    });
 }
 
 // The list's Length counts bytes; the size handed on is its word count. 2 for a null list.
@@ -175,6 +227,9 @@
         // Has to come first, because the call below reads the list's Length.
         if (list == nullptr)
             return 2;
+        // Before the Length is read: if a search on another thread is just filling this list, the
+        // call waits for it and then sees the finished list.
+        const ProcessingLock lock(processingMutex);
         // The leading 1 selects writing, where the read export passes 0. A Length of 10 bytes
         // hands on 5 words; an odd 11 also gives 5.
         return library().BlemishTextfile(1, path, secondText, list, long(list->Length / 2));
@@ -185,7 +240,12 @@
                                               int size) {
     // The size is the caller's argument, passed on without halving, and the list's own Length is
     // not looked at. A null list is not turned away here as it is when writing.
-    return qlet_guarded([&] { return library().BlemishTextfile(0, path, secondText, list, size); });
+    return qlet_guarded([&] {
+        // Reading fills the list under the same lock under which the searches and the write export
+        // use theirs.
+        const ProcessingLock lock(processingMutex);
+        return library().BlemishTextfile(0, path, secondText, list, size);
+    });
 }
 
 QLET_EXPORT QLET_RES QLET_ComputeColorMatrix9(int chart, double (*reference)[3], double (*measured)[3], int n,
